On builds without SSE2, such as ARM, the check for already normalised text still goes one character at a time, although most texts passed to it need no change. Those builds should also check several characters at once, with the same answers as today.

The comment above isNormalised says that most texts are normalised already, so the usual call has to scan the whole text before it can answer true. With SSE2 the block version sets j to n, and the loop after #endif has nothing left to do. Without SSE2 nothing advances j before that loop, so it visits each character from index 1. The analyser calls sNormEspaces on names in several places, so ARM builds probably pay for this often.

I could write a NEON twin of the SSE2 code, but that covers only one more processor family and adds a second set of intrinsics to maintain. findChar in textcompare.h already compares four characters at a time in a std::uint64_t, and the same arithmetic suits an #else branch here. That header also brings in cstdint and cstring, so no new include is needed. findChar is limited to little-endian machines because it needs the position of the first hit. Here I only need to know whether some lane is zero, and the test (v - ones) & ~v & highs answers that exactly in either byte order.

A double space needs two loads, one at j and one at j - 1. XOR with the space pattern makes a lane zero where that character is a space, and OR of the two results leaves a zero lane only where both are spaces. Since j starts at 1, the load at j - 1 stays inside the text, and j + 4 <= n bounds the other load. The one to three characters that may remain go to the existing loop, so short texts need no special case.

For "Rosa canina", 11 characters, the present loop takes ten steps. The new code takes two blocks, at 1 and 5, and leaves indexes 9 and 10 to the loop. For "Rosa  canina" with two spaces, at indexes 4 and 5, the pair straddles the first two blocks. The block at 5 sees it through the load at 4 and returns false, as the loop does today at index 5. A test should place a double space, a no-break space and an underscore at every index of texts of various lengths, and it has to run on a build without SSE2 to reach this branch.

@@ -15,7 +15,7 @@
 
 // True when the text has no no-break space, no `underscore`, no two spaces in a row and no
 // space at either end. Most texts passed here are normalised already, so this check runs over
-// eight characters at a time where the processor allows.
+// eight characters at a time with SSE2 and four at a time, in a plain integer, without it.
 bool isNormalised(const char16_t *t, qsizetype n, char16_t underscore)
 {
     if (t[0] == u' ' || t[n - 1] == u' ')
@@ -41,6 +41,23 @@
         if (j < n && badBlock(n - 8))
             return false;
         j = n;
+    }
+#else
+    constexpr std::uint64_t ones = 0x0001000100010001ULL;
+    constexpr std::uint64_t highs = 0x8000800080008000ULL;
+    const std::uint64_t spaces = ones * u' ';
+    const std::uint64_t noBreakSpaces = ones * kNoBreakSpace;
+    const std::uint64_t underscores = ones * underscore;
+    // True when one of the four characters in `v` is zero, whatever the byte order.
+    auto hasZeroLane = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
+    for (; j + 4 <= n; j += 4) {
+        std::uint64_t c;
+        std::uint64_t p; // the character before each one in `c`
+        std::memcpy(&c, t + j, sizeof c);
+        std::memcpy(&p, t + j - 1, sizeof p);
+        if (hasZeroLane(c ^ noBreakSpaces) || hasZeroLane(c ^ underscores)
+            || hasZeroLane((c ^ spaces) | (p ^ spaces)))
+            return false;
     }
 #endif
     for (; j < n; ++j) {
